SubjectAltNames in a test certificate request has to be spelled in OpenSSL's own form, such as "DNS:localhost". If an entry is just "localhost" or "127.0.0.1", the certificate comes out with no subject alternative names at all and nothing says so, which sends the author of a TLS test looking for the fault in the wrong place. Please let an entry also be a plain host name, IPv4 or IPv6 address, e-mail address or URI with "://", and give it the matching type in the certificate. Entries that already work must keep producing the same certificate.

Build passes r.SubjectAltNames to OpenSSL almost untouched. It joins the entries with commas, converts the result to UTF-8 and gives that one string to AddExt with NID_subject_alt_name. The comment above the call states the condition: each entry must already be in OpenSSL form, such as "DNS:localhost". The code relies on that condition and does nothing to check it.

The trouble comes from what happens when the condition is broken. AddExt calls X509V3_EXT_conf_nid and goes on only if ext is non-null, and its comment says that a string which fails to parse is skipped. The names travel as one string, so one untyped entry costs the certificate the whole extension and not just that entry. Build then signs and returns a certificate that looks fine until a host name check rejects it.

Take the entries "localhost" and "127.0.0.1". Today the string is "localhost,127.0.0.1". OpenSSL finds a name without a value, returns null, and the certificate has no subject alternative names. The list "DNS:localhost" and "::1" is worse, because the joined string "DNS:localhost,::1" also fails and the correct first entry is lost along with the second. I want these two lists to become "DNS:localhost,IP:127.0.0.1" and "DNS:localhost,IP:::1". The second looks odd, but OpenSSL ends the type at the first colon and takes the rest as the value, so the address arrives as "::1".

The smallest place to solve this is between the request and the join. Each entry is completed to OpenSSL form on its own, and the join and the call to AddExt stay as they are. The alternative is to build a GENERAL_NAMES stack by hand and add it to the certificate. That would need a second route for typed entries such as dirName or otherName, which the config string already handles, so I would be rebuilding a parser that works. A typed field on the request is no better, since it would change the public structure for something the text of the entry can tell us.

The first rule is that an entry which works today goes through exactly as it was given. I therefore look for a known type in front of the first colon before trying anything else, and return the original entry, not a trimmed copy. OpenSSL also accepts a type with a suffix, such as "DNS.1:localhost", so only the part before the first dot is compared with the known types. The comparison is case-sensitive, as OpenSSL's own is.

Another input that works today has no colon at all. If the first entry is "critical", the joined string begins with "critical," and OpenSSL marks the extension critical. Turning that entry into "DNS:critical" would quietly change the certificate, so "critical" has to stay as it is. An empty entry and one that begins with "@" are not names either. The "@" form refers to a config section, and guessing an e-mail address from it would be wrong. I leave both alone, so OpenSSL treats them as it does now.

For addresses I prefer a2i_IPADDRESS to a pattern of my own. It comes from the x509v3 header that is already included, it covers IPv4 and IPv6, and it is the conversion OpenSSL itself uses for the value after "IP:". Whatever it accepts as a plain entry is therefore also accepted once the prefix is there. It returns an allocated ASN1_OCTET_STRING, which has to be freed. A null result is safe to pass to the free function, so a single path covers both outcomes.

The order of the remaining tests matters because of the colons. An IPv6 address contains them, so the address test must come before any rule about colons. Next comes the URI rule: the first colon must have something before it and be followed by two slashes. Looking at the first colon alone keeps a string such as "critical,URI:https://localhost/" out of that rule, because its first colon is followed by a letter. Any other text with a colon, for instance "localhost:8443", is returned unchanged, since guessing whether a port or an unknown type was meant would hide a mistake.

Only text without a colon is left after that. If it contains "@", as in "user@localhost", it gets "email:", and otherwise it gets "DNS:". A wildcard host name falls into the DNS case without any special handling. Plain text is trimmed before its prefix is added, so stray spaces do not affect the choice of type.

One entry still stands for one name. A comma inside a plain entry splits the string in OpenSSL just as it does today, and the untyped remainder makes the extension fail to parse. Callers already have a list in which to separate names, so I see no reason to add a second way. It does seem worth saying in AddExt's comment that one bad entry drops all the names, since that is the least obvious consequence of skipping.

Existing callers should notice nothing. The comment on SubjectAltNames in the header gives "DNS:localhost" and "IP:127.0.0.1" as examples, and both take the path for known types and come out identical. The only results that change are for lists that produce no extension now. A test that depends on a plain entry being dropped would be affected, but that is improbable, because leaving the list empty says the same thing directly. The comment beside the call in Build also has to change, since it would no longer be true.

A test should read the subject alternative names back from the finished certificate and not compare strings. It should pin down "localhost" as a DNS name, "127.0.0.1" and "::1" as addresses, "user@localhost" as an e-mail address and a URI as a URI. It should also check a list that mixes typed and plain entries, and a list starting with "critical", where the extension must still be critical and must not contain a DNS name of that spelling.

@@ -3,6 +3,8 @@
  * version-3 certificate with a process-wide rising serial, validity, CN and extensions, then signs
  * it with the issuer's key, or with its own for MakeCa. Keys and certificates sit in shared_ptrs
  * freed by OpenSSL's own functions, and BioText copies PEM or DER output out of memory BIOs.
+ * Subject alternative names may be typed as OpenSSL wants them ("DNS:localhost") or plain
+ * ("localhost", "127.0.0.1"); AltName finds the type of a plain one.
  */
 #include "TestPki.h"
 
@@ -15,13 +17,18 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace sprouttest {
 namespace {
 
 // Atomic so certificates made on several threads still get distinct serials; the first is 1001.
 std::atomic<long> g_serial{1000};
+
+// The types OpenSSL knows in front of a subject alternative name, as in "DNS:localhost".
+constexpr const char *kAltNameTypes[] = {"email", "URI", "DNS", "RID", "IP", "dirName", "otherName"};
 
 std::shared_ptr<EVP_PKEY> NewKey()
 {
@@ -43,13 +50,67 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject are set in the context so "hash" and "keyid:always" can read the right
-    // public keys; an extension string that fails to parse is skipped.
+    // public keys; an extension string that fails to parse is skipped. For subject alternative
+    // names that means one bad entry leaves out all of them.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData());
     if (ext) {
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
+}
+
+// True for an IPv4 or IPv6 address, judged by the conversion OpenSSL uses for "IP:" values.
+bool IsIpAddress(const QString &text)
+{
+    ASN1_OCTET_STRING *ip = a2i_IPADDRESS(text.toUtf8().constData());
+    const bool ok = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    return ok;
+}
+
+// True when text starts with a known type; OpenSSL also takes a suffixed one such as "DNS.1:".
+bool HasAltNameType(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString type = text.left(colon).section(QLatin1Char('.'), 0, 0);
+    return std::any_of(std::begin(kAltNameTypes), std::end(kAltNameTypes),
+                       [&type](const char *known) { return type == QLatin1String(known); });
+}
+
+// One entry in OpenSSL form: a typed entry comes back unchanged, a plain one gets its type.
+QString AltName(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // These are not names: a leading "critical" marks the extension, and "@" refers to a config
+    // section.
+    if (text.isEmpty() || text == QLatin1String("critical") || text.startsWith(QLatin1Char('@')))
+        return entry;
+    if (HasAltNameType(text))
+        return entry;
+    // Before the colon rules, because an IPv6 address has colons of its own.
+    if (IsIpAddress(text))
+        return QLatin1String("IP:") + text;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && text.mid(colon, 3) == QLatin1String("://"))
+        return QLatin1String("URI:") + text;
+    // Any other colon may be a port or a type not known here; OpenSSL decides about it.
+    if (colon >= 0)
+        return entry;
+    if (text.contains(QLatin1Char('@')))
+        return QLatin1String("email:") + text;
+    return QLatin1String("DNS:") + text;
+}
+
+// All entries as the one comma-separated config string that OpenSSL parses.
+QByteArray AltNameList(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(AltName(entry));
+    return names.join(QLatin1Char(',')).toUtf8();
 }
 
 TTestCert Build(const TTestCert *issuer, const TCertRequest &r)
@@ -100,10 +161,10 @@
         AddExt(c, issuerCert, NID_ext_key_usage, "emailProtection");
         break;
     }
-    // Entries are joined with commas into one config string, so each must already be in OpenSSL
-    // form such as "DNS:localhost".
+    // Entries may be typed, such as "DNS:localhost", or plain. They end up in one config string,
+    // so an entry must not hold a comma unless each part is typed.
     if (!r.SubjectAltNames.isEmpty())
-        AddExt(c, issuerCert, NID_subject_alt_name, r.SubjectAltNames.join(QLatin1Char(',')).toUtf8());
+        AddExt(c, issuerCert, NID_subject_alt_name, AltNameList(r.SubjectAltNames));
     X509_sign(c, issuer ? issuer->Key.get() : out.Key.get(), EVP_sha256());
     return out;
 }
